The sectional failed-coil test says that the loss shown counts the failed coil's air-side drop, but it would still pass if the coil's section left that drop out of its own total. The fan would then be chosen for too small a loss. The test should fail in that situation.

The test already pins the failed coil's own drop: `SecDP2[i][c.slot]` must be within half a percent of the catalogue's figure. It then compares the number in `Text9[0]` with `SideDrops(m, 0)` and takes this as proof that the loss shown counts the coil. `SideDrops` does not read `SecDP2`, though. It adds the per-section totals in `SecDP`, plus the heat-recovery drop where a section spans both tiers. If the run works out the coil's drop but never carries it into `SecDP[i]`, the box and the sum are too small by the same amount and still agree. `SectionalFanFault` judges the duty by the same sum, so it does not notice either.

Suppose the section's filter drops 100 Pa, its heater 20 Pa and its failed cooler 60 Pa, and ignore the rest of the unit. If the cooler is left out of the total, `SecDP[i]` is 120, `Text9[0]` shows 120 and `SideDrops` returns 120, so every present check passes. With the new check the three slots add up to 180, and 120 is below 179, so the test fails. A correct total of 180 passes.

The missing link is therefore between the slots and the section total, and I check it there. Comparing `SecDP[i]` with the coil's drop alone would be too weak: in the example, 120 is above 60 although the cooler is missing. The total has to be held against all three slots of the section, and a small helper, `ElementDrops`, adds them. I leave `SideDrops` as it is, because other tests probably rely on it and it is right to add up what the section table shows.

I use a lower bound rather than an equality because the claim is only that no element's drop is left out. The one pascal of allowance matches the tolerance of the comparison with `Text9[0]` and covers rounding, while a coil's drop is probably far larger than that. The check runs for each coil case of the parameterised test, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
         drop = std::max(drop, std::fabs(RowPolynomial(r, drop_column::kCoefficients, 6, v)));
     });
     return drop;
+}
+
+// The drops, Pa, of the elements in the three slots of the section at
+// position i, added up from the elements and not read from the section's total.
+double ElementDrops(const Model& m, int i)
+{
+    double drops = 0;
+    for (int slot = 1; slot <= 3; ++slot) drops += m.sections.SecDP2[i][slot];
+    return drops;
 }
 
 struct CoilDemand {
@@ -78,6 +87,13 @@
     const double expected = LargestRowDrop(m, name, v);
     ASSERT_GT(expected, 0) << name;
     EXPECT_NEAR(m.sections.SecDP2[i][c.slot], expected, 0.005 * expected) << name << " at " << v << " m/s";
+    // The section's total counts it beside the section's other elements, to a
+    // pascal of rounding. SideDrops adds these totals, so that a total without
+    // the coil would make the loss shown and the sum below agree all the same.
+    const double elementDrops = ElementDrops(m, i);
+    EXPECT_GE(m.sections.SecDP[i], elementDrops - 1)
+        << "section " << i << " leaves out a drop of its elements, " << name << " dropping "
+        << m.sections.SecDP2[i][c.slot] << " Pa";
     // The loss shown counts it, and the fan meets the system of that loss.
     EXPECT_NEAR(test::range::ShownNumber(m.view.main.Text9[0].Text), test::range::SideDrops(m, 0), 1);
     EXPECT_EQ(test::range::SectionalFanFault(m, 0), "");
